Pictures that the worker captures through InputDesktopGuard do not show the mouse cursor, because copying the screen through GDI leaves it out. An operator watching a remote desktop therefore cannot see where the pointer stands or what shape it has. Captured pictures should include the cursor when Windows reports it as showing, at the right place and scaled like the rest of the picture. If the cursor cannot be read or drawn, the capture should still succeed without it. Direct calls to capture_console_picture should keep returning the screen alone.

InputDesktopGuard::capture hands its arguments straight to capture_console_picture, and that function fills its memory bitmap with one StretchBlt from the screen's device context. Windows normally composes the mouse cursor over the screen separately, so a SRCCOPY from that context does not contain it. Nothing after the StretchBlt adds the cursor: the bitmap is deselected and its rows are read back with GetDIBits. The picture is therefore correct except for the pointer.

That matters for a console whose purpose is remote control. The worker applies clicks, drags and wheel turns as well as taking pictures, so the operator needs to see where the host's pointer stands. The shape is useful too, since a text beam, a resize arrow or a busy ring says something about the window underneath. One thing still has to be checked on the client side: if it paints a pointer of its own over the picture, there will now be two, although they should probably lie close together.

The natural moment to draw is right after the StretchBlt, while the bitmap is still selected into contexts.memory. At that point GDI can draw the cursor with DrawIconEx, which takes care of alpha, masks and clipping. The alternative is to blend the cursor into the pixels span after GetDIBits, but that means writing my own blending for colour cursors and for inverting monochrome ones. I see no reason to repeat what GDI already does.

The second question is who gets the cursor. A desktop test calls capture_console_picture directly, and its declaration promises a StretchBlt of the monitor's rectangle and nothing more. A pointer that happens to lie over that rectangle would make the result depend on where the mouse is. So I move the body into an internal capture_monitor with a with_cursor flag. The guard passes true, while capture_console_picture keeps its signature and passes false.

Finding the cursor starts with GetCursorInfo, which gives its handle, its position in screen coordinates and its flags. I draw only when CURSOR_SHOWING is set and the handle is not null. An application that hides the pointer, or a system that suppresses it during touch input, thus gives a picture without one, which matches what a person at the host sees.

The reported position is that of the hot spot, not of the image's corner, so GetIconInfo is needed for xHotspot and yHotspot. That call also creates bitmaps that its caller has to delete. The worker captures again and again, so a leak here would eventually exhaust the process's GDI handles. A small CursorShape struct deletes them in its destructor, in the same way that CaptureContexts cleans up its own objects, and this covers the early return after GetObjectW as well.

The size comes from those bitmaps, and there is one trap. A cursor with a colour bitmap has its true height there. A monochrome cursor has no colour bitmap, and its mask holds the AND part above the XOR part, so bmHeight is twice the height of the visible image. Without halving it, a classic text beam would be drawn stretched to double its height.

Position and size must follow the same scale as the picture. I subtract the hot spot and the monitor's origin from the cursor position, then scale with MulDiv, which uses a 64-bit intermediate value and rounds to the nearest integer. Take a 2560 × 1440 monitor at origin (0, 0) captured at 1920 × 1080, with a 32 × 32 colour cursor at (1280, 720) and its hot spot at (0, 0). Under the present lines the pixels around (960, 540) show only the window beneath. Under the new ones the cursor is drawn there at 24 × 24.

A second example covers the edge and the monochrome case together. On the same monitor, a monochrome cursor with a 32 × 64 mask and its hot spot at (16, 16) stands at (8, 720). Its image starts at (-8, 704) on the monitor, which becomes (-6, 528) in the picture, and its size is again 24 × 24. GDI clips the six columns left of the bitmap. A cursor that stands entirely on another monitor falls outside the bitmap in the same way, so I need no separate test for it. A strongly reduced picture could scale a cursor side to 0, which DrawIconEx reads as a request for the image's own size, so each side is kept at 1 or more.

Failures need a deliberate choice. A failed StretchBlt still throws kCaptureFailed, and in that case I do not draw at all. The cursor calls can fail for ordinary reasons: the owning program may destroy the cursor between two calls, or the desktop may refuse the query. The worker's request loop ends on a failed capture, so throwing here would give up a good picture and the whole session for a missing pointer. draw_cursor therefore returns quietly and leaves the picture as it was.

The position is read just after the screen is copied, so a fast-moving pointer can be slightly ahead of the window contents. That is harmless for a picture taken on request, and reading it before the copy would only reverse the offset. The pixel buffer's layout and size do not change, because the cursor only alters colours inside the same bitmap. The introductory comment at the top should say that the cursor is drawn in, since it currently describes a plain copy of a monitor's picture.

A test could place the pointer at a known spot over a plain window and capture through InputDesktopGuard and through capture_console_picture. The two pictures should differ around the scaled position and nowhere else, and they should be equal once the cursor is hidden. A pointer near the left edge and a monochrome cursor deserve cases of their own. Repeated captures with a steady GDI object count would confirm that the bitmaps from GetIconInfo are released.

@@ -1,12 +1,14 @@
 /*
  * Keeps one thread attached to the desktop that receives input and copies a monitor's picture from
- * it through GDI. follow_input_desktop compares the name of the current input desktop with the one
- * last attached; on a change it moves the thread over and keeps the new handle until the next
- * change or the guard's end. Desktop attachment belongs to a thread, so the guard must be built,
- * used and destroyed on the same one.
+ * it through GDI, with the mouse cursor drawn in, because a copy of the screen leaves it out.
+ * follow_input_desktop compares the name of the current input desktop with the one last attached;
+ * on a change it moves the thread over and keeps the new handle until the next change or the
+ * guard's end. Desktop attachment belongs to a thread, so the guard must be built, used and
+ * destroyed on the same one.
  */
 #include "console/worker/desktop_source_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -35,6 +37,45 @@
     if (screen) ReleaseDC(nullptr, screen);
   }
 };
+
+// A cursor's hot spot and bitmaps. GetIconInfo makes the bitmaps anew for its caller, who has to
+// delete them.
+struct CursorShape {
+  ICONINFO info = {};
+  ~CursorShape() {
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+  }
+};
+
+// Draws the mouse cursor into `target`, which holds the picture of `monitor` scaled to
+// width × height; the cursor is placed and scaled alike, and GDI clips what lies outside. A cursor
+// that is hidden, or that cannot be read or drawn, is left out: the picture is good without it.
+void draw_cursor(HDC target, const screen::Monitor& monitor, int width, int height) {
+  CURSORINFO cursor = {};
+  cursor.cbSize = sizeof(cursor);
+  if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0 || !cursor.hCursor) return;
+  CursorShape shape;
+  if (!GetIconInfo(cursor.hCursor, &shape.info)) return;
+  // A monochrome cursor has only the mask, with its AND part above its XOR part: twice the height.
+  const bool monochrome = !shape.info.hbmColor;
+  BITMAP bitmap = {};
+  if (!GetObjectW(monochrome ? shape.info.hbmMask : shape.info.hbmColor, sizeof(bitmap), &bitmap)) return;
+  const int cursor_width = bitmap.bmWidth;
+  const int cursor_height = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+  // The reported position is the hot spot's, not the image's corner.
+  const int left = cursor.ptScreenPos.x - static_cast<int>(shape.info.xHotspot) - monitor.left;
+  const int top = cursor.ptScreenPos.y - static_cast<int>(shape.info.yHotspot) - monitor.top;
+  // DrawIconEx takes a size of 0 for the image's own size, hence at least 1.
+  DrawIconEx(target, MulDiv(left, width, monitor.width), MulDiv(top, height, monitor.height), cursor.hCursor,
+             std::max<int>(1, MulDiv(cursor_width, width, monitor.width)),
+             std::max<int>(1, MulDiv(cursor_height, height, monitor.height)), 0, nullptr, DI_NORMAL);
+}
+
+// The capture behind InputDesktopGuard::capture and capture_console_picture; `with_cursor` draws
+// the mouse cursor into the picture.
+void capture_monitor(const screen::Monitor& monitor, ConsoleSize size, std::span<std::uint32_t> pixels,
+                     bool with_cursor);
 
 }  // namespace
 
@@ -92,12 +133,15 @@
 std::vector<screen::Monitor> InputDesktopGuard::list_monitors() { return screen::list_monitors(false); }
 
 void InputDesktopGuard::capture(const screen::Monitor& monitor, ConsoleSize size, std::span<std::uint32_t> pixels) {
-  capture_console_picture(monitor, size, pixels);
+  capture_monitor(monitor, size, pixels, true);
 }
 
 screen::InputDesktop& InputDesktopGuard::input_desktop() { return screen::system_input_desktop(); }
 
-void capture_console_picture(const screen::Monitor& monitor, ConsoleSize size, std::span<std::uint32_t> pixels) {
+namespace {
+
+void capture_monitor(const screen::Monitor& monitor, ConsoleSize size, std::span<std::uint32_t> pixels,
+                     bool with_cursor) {
   const int width = static_cast<int>(size.width);
   const int height = static_cast<int>(size.height);
   CaptureContexts contexts;
@@ -116,6 +160,7 @@
   SetBrushOrgEx(contexts.memory, 0, 0, nullptr);
   const BOOL stretched = StretchBlt(contexts.memory, 0, 0, width, height, contexts.screen, monitor.left, monitor.top,
                                     monitor.width, monitor.height, SRCCOPY);
+  if (stretched && with_cursor) draw_cursor(contexts.memory, monitor, width, height);
   SelectObject(contexts.memory, previous);
   if (!stretched) throw Error(std::string(kCaptureFailed));
 
@@ -133,4 +178,11 @@
   if (lines != height) throw Error(std::string(kCaptureFailed));
 }
 
+}  // namespace
+
+// The screen alone: the result does not depend on where the mouse cursor stands.
+void capture_console_picture(const screen::Monitor& monitor, ConsoleSize size, std::span<std::uint32_t> pixels) {
+  capture_monitor(monitor, size, pixels, false);
+}
+
 }  // namespace qb::console
